Clean up how a book record's moves are listed and printed. `position_get_moves` orders moves by rescanning the whole list and borrowing each move's `cost` as a mark. The printers build that full list, discs to flip included, only to write squares and scores, then guess the leaf by comparing squares, so a link on the leaf's square is also shown in angle brackets.

Ordering should need no borrowed field, printing should do no flip work, and only the leaf itself should get angle brackets. The returned symmetry, list contents, tie order and other printed text must stay the same.

`position_get_moves` does three separate jobs in one body. It looks for the symmetry that maps the stored board onto `board`, it copies links and leaf into `movelist` with their squares mapped through that symmetry, and it chains the records best first. `print_moves` needs the first and third of these jobs, but the only way to get them is to call the whole function.

The ordering is a selection sort. For each of the `n` places it scans all `n` records and takes the best one whose `cost` is still 0, then sets that `cost` to 1. A last loop puts every `cost` back to 0. This is correct, but a field that belongs to the list's user serves as scratch space, and the result is right only because of the clean-up loop at the end.

The printing side wastes work and loses information. `print_moves` fills a `MoveList`, and for each square that means a call to `flip`, yet it reads only `x`, `score` and `next`. The list also does not say which entry was the leaf. `print_moves` therefore maps `position->leaf.move` again, compares squares, and needs an extra `NOMOVE` test so that an absent leaf matches nothing.

Comparing squares is also wrong in one case. If a record holds a link and a leaf on the same square, both entries satisfy `m->x == leaf`, and both are printed in angle brackets. `position_add_link` clears the leaf when a new link takes its square, but its early return for an existing link leaves the leaf alone. Such a record is faulty, and `position_fault` is documented as reporting a repeated move. Someone inspecting a damaged book is probably the person who most needs the printout to tell the two apart.

I want the order to exist independently of `MoveList`. The simplest form is to number the stored moves: 0 to `n_link - 1` for the links, and `n_link` for the leaf. `stored_move` turns a number into a `Link`, and `position_order_moves` writes the numbers best first into a small array. Both the listing and the printing can then follow the same order, and the number alone says whether an entry is the leaf.

For the sort itself I use insertion. Each move goes behind every earlier one that scores at least as much, because the shift condition is a strict `<`. Equal scores therefore keep their stored order, and the leaf, which is numbered last, stays behind links of the same score. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, which is out of proportion for such a short list.

Take a record with two links scoring +2 and +4, in that order, and a leaf scoring +4. Today the selection loop picks record 2, then record 3, then record 1, since the strict `>` prefers the earlier of the two +4 scores. Under the new code the order array starts as 0, becomes 1, 0 after the second link, and ends as 1, 2, 0. Adding one to each number gives records 2, 3 and 1 again.

I considered sorting the moves first and writing them into `movelist` already ordered, which would make the linking step trivial. That would change which move sits in `move[1]`. Today the records stand in stored order and only the `next` chain follows the scores. `tools/kvbook/main.cpp` and the book's play code both call `position_get_moves`, and I would have to check whether either of them reads records by index. Keeping the placement makes that question irrelevant, so records are still filled in stored order and only the chain uses the order array.

The order array needs a firm size. `position_add_link` refuses a new link when `n_link` is 255, and with one leaf that makes 256 moves, numbered 0 to 255, so each number fits in a `std::uint8_t`. I give the limit a name, `POSITION_MAX_LINKS`, use it in that check, and derive `POSITION_MAX_MOVES` from it. The refusal and its message do not change.

The symmetry search becomes its own function, `position_symmetry`, which returns the first match exactly as the loop with `break` does. The first match matters because a board that is symmetric in itself has several, and callers map squares with the value they get back. The fatal report for a board that is not an image of the record keeps its module and text. Since `FATAL_ERROR` passes `__func__`, the function named there becomes `position_symmetry`, which I accept because that path is meant to be unreachable.

`print_moves` then asks for the symmetry and the order, and writes each square and score directly. The leaf is the entry whose number equals `n_link`, and that number is present only when `leaf.move` is not `NOMOVE`, so the separate `NOMOVE` test disappears. For a link and a leaf both on d3 at +2, the present code prints two entries in angle brackets. The new code prints the link in square brackets and then the leaf in angle brackets.

The rule that Black is to move when the number of empty squares is even is written out in `print_moves`, in `position_print` and, in another form, in `position_print_line`. All three belong to the same printing path, so I state the rule once in `colour_to_move` and use it in each. `position_print_line` still needs a boolean for choosing disc letters, and it gets one by comparing the result with `BLACK`.

A record with neither links nor leaf should behave as it does now. The count is 0, neither loop runs, and `move[0].next` becomes null, so the list is empty and the printers write no moves after their "Moves:" or "moves:" label. A link whose move is `NOMOVE` is still printed in square brackets, whether or not the record has a leaf.

Tests should pin down the returned symmetry, `n_moves`, the record placement and the `next` chain for a record with tied scores, on the stored board and on a rotated image. They should also check that every `cost` is 0 on return. For printing, one case with distinct moves should match today's text exactly, and one with a link on the leaf's square should show exactly one pair of angle brackets.

@@ -137,6 +137,11 @@
 	return p;
 }
 
+// A record counts its links in a byte.
+constexpr int POSITION_MAX_LINKS = 255;
+// Every link and the leaf.
+constexpr int POSITION_MAX_MOVES = POSITION_MAX_LINKS + 1;
+
 bool position_add_link(Position* position, Link link)
 {
 	// An existing link has its score replaced and the call returns false.
@@ -145,7 +150,7 @@
 			position->links[i].score = link.score;
 			return false;
 		}
-	if (position->n_link == 255) {
+	if (position->n_link == POSITION_MAX_LINKS) {
 		ERROR("book", "cannot allocate opening book position's moves\n");
 		return false;
 	}
@@ -161,43 +166,61 @@
 	return true;
 }
 
-int position_get_moves(const Position* position, const Board* board, MoveList* movelist)
-{
-	int s = 0;
-	// Finds the symmetry that maps the stored board onto `board`; link squares are mapped through
-	// it.
-	for (; s < 8; ++s) {
+// The symmetry that maps the stored board onto `board`, which must be an image of it: the first
+// one when the board is symmetric in itself. Stored squares are mapped through it.
+static int position_symmetry(const Position* position, const Board* board)
+{
+	for (int s = 0; s < 8; ++s) {
 		Board image;
 		board_symmetry(&position->board, s, &image);
-		if (board_equal(&image, board)) break;
-	}
-	if (s == 8) FATAL_ERROR("book", "unreachable code\n");
-	int n = 0;
-	const auto add = [&](Link link) {
-		Move* m = &movelist->move[++n];
+		if (board_equal(&image, board)) return s;
+	}
+	FATAL_ERROR("book", "unreachable code\n");
+}
+
+// The stored moves of a record are numbered: 0 to n_link - 1 are its links, n_link is its leaf.
+static Link stored_move(const Position* position, int i)
+{
+	return i < position->n_link ? position->links[i] : position->leaf;
+}
+
+// Writes the numbers of the stored moves, best first, and returns how many there are; a missing
+// leaf is left out. `order` holds POSITION_MAX_MOVES entries.
+static int position_order_moves(const Position* position, std::uint8_t* order)
+{
+	const int n = position->n_link + (position->leaf.move != NOMOVE ? 1 : 0);
+	// Insertion sort. Strict `<` keeps the first of equal scores first, so links come before the
+	// leaf on ties.
+	for (int k = 0; k < n; ++k) {
+		const int score = stored_move(position, k).score;
+		int i = k;
+		for (; i > 0 && stored_move(position, order[i - 1]).score < score; --i) order[i] = order[i - 1];
+		order[i] = static_cast<std::uint8_t>(k);
+	}
+	return n;
+}
+
+int position_get_moves(const Position* position, const Board* board, MoveList* movelist)
+{
+	const int s = position_symmetry(position, board);
+	std::uint8_t order[POSITION_MAX_MOVES];
+	const int n = position_order_moves(position, order);
+	// The records stand in stored order; only the chain through `next` follows the scores.
+	for (int i = 0; i < n; ++i) {
+		const Link link = stored_move(position, i);
+		Move* m = &movelist->move[i + 1];
 		m->x = symmetry_square(link.move, s);
 		m->flipped = m->x < 64 ? flip(m->x, board) : 0;
 		m->score = link.score;
 		m->cost = 0;
-	};
-	for (int i = 0; i < position->n_link; ++i) add(position->links[i]);
-	if (position->leaf.move != NOMOVE) add(position->leaf);
+	}
 	movelist->n_moves = n;
-	// Best first, the first of equal scores kept first.
 	Move* previous = &movelist->move[0];
-	for (int i = 1; i <= n; ++i) movelist->move[i].next = nullptr;
-	// Selection sort with `cost` as a taken mark. Strict `>` keeps the first of equal scores
-	// first, so links come before the leaf on ties.
 	for (int k = 0; k < n; ++k) {
-		int best = -1;
-		for (int i = 1; i <= n; ++i)
-			if (movelist->move[i].cost == 0 && (best < 0 || movelist->move[i].score > movelist->move[best].score)) best = i;
-		movelist->move[best].cost = 1;
-		previous->next = &movelist->move[best];
+		previous->next = &movelist->move[order[k] + 1];
 		previous = previous->next;
 	}
 	previous->next = nullptr;
-	for (int i = 1; i <= n; ++i) movelist->move[i].cost = 0;
 	return s;
 }
 
@@ -210,24 +233,32 @@
 }
 
 // Black is to move when the number of empty squares is even.
+static int colour_to_move(const Board* board)
+{
+	return board_count_empties(board) % 2 == 0 ? BLACK : WHITE;
+}
+
+// The record's moves as squares of `board`, best first.
 static void print_moves(const Position* position, const Board* board, FILE* f)
 {
-	MoveList movelist;
-	const int leaf = symmetry_square(position->leaf.move, position_get_moves(position, board, &movelist));
-	const int colour = board_count_empties(board) % 2 == 0 ? BLACK : WHITE;
-	for (const Move* m = movelist.move[0].next; m; m = m->next) {
+	const int s = position_symmetry(position, board);
+	const int colour = colour_to_move(board);
+	std::uint8_t order[POSITION_MAX_MOVES];
+	const int n = position_order_moves(position, order);
+	for (int k = 0; k < n; ++k) {
+		const Link link = stored_move(position, order[k]);
+		const bool is_leaf = order[k] == position->n_link;
 		char text[4];
-		move_to_string(m->x, colour, text);
-		// The leaf is shown in angle brackets and links in square brackets. The NOMOVE test stops
-		// a link from matching a leaf square mapped from NOMOVE.
-		std::fprintf(f, m->x == leaf && position->leaf.move != NOMOVE ? " <%s:%+02d>" : " [%s:%+02d]", text, m->score);
+		move_to_string(symmetry_square(link.move, s), colour, text);
+		// The leaf is shown in angle brackets and links in square brackets, even a link that
+		// wrongly repeats the leaf's square.
+		std::fprintf(f, is_leaf ? " <%s:%+02d>" : " [%s:%+02d]", text, link.score);
 	}
 }
 
 void position_print(const Position* position, const Board* board, FILE* f)
 {
-	const int colour = board_count_empties(board) % 2 == 0 ? BLACK : WHITE;
-	board_print(board, colour, f);
+	board_print(board, colour_to_move(board), f);
 	std::fprintf(f, "\nLevel: %d\n", position->level);
 	std::fprintf(f, "Best score: %+02d [%+02d, %+02d]\n", position->score.value, position->score.lower, position->score.upper);
 	std::fputs("Moves:", f);
@@ -237,7 +268,7 @@
 void position_print_line(const Position* position, FILE* f)
 {
 	const Board* b = &position->board;
-	const bool black = board_count_empties(b) % 2 == 0;
+	const bool black = colour_to_move(b) == BLACK;
 	char text[67];
 	for (int x = 0; x < 64; ++x) {
 		const u64 bit = 1ULL << x;
